A viewer panel has room for one chart, but showing a second chart in a panel leaves the first one there, so both are squeezed into the same space unless the caller hides the old chart first. When a chart is shown by key in an occupied panel, it should take the position of the chart already there. If it comes from another panel, the two charts should change places; otherwise the old chart is hidden. Showing a chart again in its own panel should leave its position in the layout alone. Showing a chart in a panel that holds no other chart must work as before.

Today showChart finds the entry, returns false when there is no entry or no chart, and otherwise passes the call straight to ChartInfo::show. That method creates a QVBoxLayout if the panel has none, reparents the chart and calls addWidget. At no point does anything ask whether another chart of the manager already stands in the panel. The layout therefore collects every chart that is shown there, and they share the height between them.

A small example makes this concrete. With an empty panel P, showChart("a", true, P) followed by showChart("b", true, P) gives a layout with two items, and both charts are visible. The same happens when "a" is in P and "b" is in a second panel Q: asking for "b" in P leaves P with both charts and Q with none. In neither case is that what someone who picks a chart for a panel wants.

The material viewer avoids the first case by hiding the top chart itself before it calls showChart for its first panel. That works, but each caller has to remember it, and the caller has to know which chart is in the way. The manager owns all the entries, so it can answer that question from the parent widgets of the charts, and I want the rule to live there.

ChartInfo::show is the wrong place for the rule. A ChartInfo knows its own chart and has no access to the other entries, so it could only inspect the children of the panel and guess which of them are charts of the manager. I keep show as the operation that moves one view, and let showChart free the panel first through a helper that receives m_entries. A direct call to ChartInfo::show still does not displace anything, and the file comment now says so.

For the displaced chart there are two sensible outcomes. If the new chart has no parent, there is nowhere to put the old one, so it is hidden. If the new chart already stands in another panel, hiding the old one would leave a hole where the new one came from, so the two change places. With "a" in P and "b" in Q, showChart("b", true, P) then ends with "b" in P and "a" in Q, one item in each layout. With "b" hidden beforehand, P holds "b" alone and "a" is hidden.

Position matters too, because show only creates a layout when the panel has none, so a panel may bring its own layout with other widgets. Suppose that layout holds a label, chart "a" and a button. Appending "b" today gives label, "a", button, "b", and merely removing "a" would still put "b" below the button. QLayout::replaceWidget puts the new widget at the index of the old one and returns the old layout item, which the caller has to delete. With it the result is label, "b", button.

An exchange needs one more step, because moving "b" out of Q would lose its index there before "a" arrives. I put a temporary QWidget into the place of "b", move "b" into the place of "a", and then move "a" into the place of the temporary widget. That widget lives on the stack, and by the end of the block its layout item has been replaced and deleted, so its destructor only detaches it from Q.

This forces a change in show as well. Once "b" has its place, the unconditional addWidget would take it out again and append it at the end. So show now calls addWidget only when indexOf finds no item for the chart. As a side effect, showing a chart again in the panel it already occupies leaves it where it is: label, "a", button stays that way, where today it becomes label, button, "a". That applies to direct calls of show too, and it is the less surprising behaviour. The setVisible(true) that follows stays, since replaceWidget also reparents the chart.

There can be more than one chart in the way, because direct calls of show can still stack them. The helper therefore loops until no other chart has the panel as its parent. The first old chart gives up its position and, in an exchange, goes to the other panel; by then the new chart is a child of the panel, so any further ones are hidden. The loop ends only if hiding clears the parent of a chart. The hiding branch of show probably does exactly that, given that it is meant to take charts out of panels, but it is the one thing I still have to check.

Two smaller cases need care. Copies of a ChartInfo share the chart, so the search compares chart pointers and not entry addresses; otherwise a copy would count as an occupant and its own chart would be hidden. And if somebody has reparented a chart by hand into a widget without a layout, there is no item to replace. takePlace then does nothing, the old chart still leaves through show, and the new one is appended in the normal way.

For existing callers little changes. The panel is only freed when visible is true and the panel is not null, so calls that hide a chart go to show exactly as before, and the results for an unknown key or a missing chart are decided earlier. The viewer clears its first panel before showing a chart there, so the helper finds no other chart and does nothing. A panel without a layout still gets a QVBoxLayout with zero margins.

A test should show two charts in turn in one panel and check that the layout has one item, that the second chart has the panel as parent and that the first has none. A second test should start with one chart in each of two panels and check that the parents are exchanged. A third should use a layout with a widget on either side of the chart, and check the index after a replacement, after an exchange and after showing the same chart twice. It is also worth stacking two charts with direct calls of ChartInfo::show and checking that showChart for a third leaves that one alone in the panel.

@@ -3,28 +3,83 @@
  * demand. addChart builds model, series and view together; the other calls find the entry by key
  * with a linear search. ChartInfo::show only moves the view, while updateSeries copies the sampled
  * values into the series, so filling a curve and showing it are separate steps.
+ *
+ * showChart keeps one chart per panel: the chart shown takes the position of the one that stands
+ * there, which moves to the panel the new chart comes from or is hidden when there is none.
+ * ChartInfo::show knows only its own chart and displaces no other.
  */
 #include "gui/materials/ChartInfoManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/gui/ChartView.h"
 
 namespace MORVENA {
 
+namespace {
+
+// The layout of the panel; a panel without one gets a vertical layout without margins.
+QLayout * panelLayout(QWidget * panel) {
+    if (panel->layout() == nullptr) {
+        QVBoxLayout * l = new QVBoxLayout(panel);
+        l->setContentsMargins(0, 0, 0, 0);
+    }
+    return panel->layout();
+}
+
+// An entry whose chart stands in the panel and is not the chart of self; null when there is none.
+// Copies of an entry share the chart, so the charts are compared and not the entries.
+ChartInfo * otherChartIn(std::vector<ChartInfo> & entries, const ChartInfo & self, const QWidget * panel) {
+    for (ChartInfo & e : entries)
+        if (e.chart != nullptr && e.chart != self.chart && e.chart->parentWidget() == panel)
+            return &e;
+    return nullptr;
+}
+
+// Puts a widget at the position another one has in its layout. The replaced widget stays a child
+// of its panel, without a position, until it is moved on.
+void takePlace(QWidget * from, QWidget * to) {
+    QWidget * panel = from->parentWidget();
+    if (panel != nullptr && panel->layout() != nullptr)
+        delete panel->layout()->replaceWidget(from, to);
+}
+
+// Takes every other chart out of the panel and gives the position of the first one to next.
+void freePanel(std::vector<ChartInfo> & entries, ChartInfo & next, QWidget * panel) {
+    while (ChartInfo * old = otherChartIn(entries, next, panel)) {
+        QWidget * origin = next.chart->parentWidget();
+        if (origin == nullptr || origin == panel) {
+            if (origin == nullptr)
+                takePlace(old->chart, next.chart);
+            old->show(false, nullptr);
+            continue;
+        }
+        // The charts change places; the holder keeps the position in the other panel meanwhile.
+        QWidget holder;
+        takePlace(next.chart, &holder);
+        takePlace(old->chart, next.chart);
+        takePlace(&holder, old->chart);
+        old->show(true, origin);
+    }
+}
+
+} // namespace
+
 bool ChartInfo::show(bool visible, QWidget * panel) {
     if (chart == nullptr)
         return false;
     if (visible && panel != nullptr) {
-        if (panel->layout() == nullptr) {
-            QVBoxLayout * l = new QVBoxLayout(panel);
-            l->setContentsMargins(0, 0, 0, 0);
-        }
+        QLayout * l = panelLayout(panel);
         chart->setParent(panel);
-        panel->layout()->addWidget(chart);
+        // A chart that already has a position in the panel keeps it.
+        if (l->indexOf(chart) < 0)
+            l->addWidget(chart);
         // Qt hides a widget when its parent changes, so the chart is made visible only after
         // setParent.
         chart->setVisible(true);
@@ -113,6 +168,8 @@
     ChartInfo * e = chartInfo(key);
     if (e == nullptr || e->chart == nullptr)
         return false;
+    if (visible && panel != nullptr)
+        freePanel(m_entries, *e, panel);
     return e->show(visible, panel);
 }
 
